A ray that runs exactly along a flat shape, such as a box with zero height, passes through without a hit, although points on that shape count as inside. When a ray crosses none of a shape's edges but runs along one, within the tolerance used for points, `Raycast` should report the near end of that edge, facing back along the ray. Rays that already hit must keep their results.

`Raycast` skips any edge whose `denominator` is below 1e-12 in magnitude, on the grounds that a ray along an edge meets the neighbouring edges at its ends instead. That holds for a shape with some thickness. In a box with zero height the two neighbours have zero length, so their `denominator` is zero as well and they are skipped too. No edge is left to set `nearest`. Yet `kEdgeTolerance` says that points within 1e-5 of an edge are on it and so inside, which means the ray passes through points that the shape claims to hold.

Take a `BoxShape` of size (4, 0) centred on the origin, and a ray from (-5, 0) along (1, 0) with a maximum distance of 10. Both long edges are parallel to the ray and both short ones have no length, so the result today is empty. With a second pass over the edges, the ends of a long edge lie 3 and 7 along the ray. The contact becomes distance 3, point (-2, 0) and normal (-1, 0). With a maximum distance of 2 the ray still misses.

I run this pass only when `nearest` is still empty. Treating parallel edges as hits inside the existing loop would be shorter, but then an end and a crossing at the same distance would compete, and edge order could decide whether the normal comes from the neighbouring edge or from the ray. Keeping the pass separate leaves every present contact as it is. The price is that in a polygon where the ray runs along a flat path and then crosses another one, the crossed edge still wins, as it does now. Likewise, if rounding tilts an edge just past the 1e-12 threshold and the crossing formula finds a hit on it, that hit stays.

An edge counts as running along the ray when both of its ends are within `kEdgeTolerance` of the ray's line. Since `direction` is required to be unit length or zero, and a zero direction should already have returned earlier, the cross product gives that distance directly. Edges of zero length are skipped, because they have no direction to run along. The normal is `-direction`, which fits the contract that it points towards where the ray came from.

The tolerance also affects shapes with thickness. For a 2 by 2 box centred on the origin, a ray from (-5, 1.000005) along (1, 0) passes just above the left edge and misses today; afterwards it hits at distance 4, because the top edge is within tolerance. That agrees with how points are judged. Tests should pin down the flat box hit end-on, the same ray stopped short by `maxDistance`, a ray pointing away, the near-edge case above, and a flat box struck from the side, which keeps its perpendicular normal.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Points this close to an edge count as on it, and so inside.
+// Points this close to an edge count as on it, and so inside. A ray whose line passes this close to
+// both ends of an edge counts as running along it.
 constexpr float kEdgeTolerance = 1e-5f;
 
 float Cross(Vec2 a, Vec2 b) {
@@ -155,7 +156,8 @@
             const Vec2 a = path[j];
             const Vec2 edge = path[i] - a;
             const float denominator = Cross(direction, edge);
-            // A ray along an edge meets the neighbouring edges at its ends instead.
+            // A ray along an edge meets the neighbouring edges at its ends instead. In a flat shape
+            // those may have no length; the second pass below covers that.
             if (std::fabs(denominator) < 1e-12f)
                 continue;
             // Solves origin + direction * t = a + edge * u. From (0, 0) along (1, 0), with a = (4,
@@ -178,6 +180,32 @@
             nearest = RayContact{t, origin + direction * t, normal};
         }
     }
+    if (nearest)
+        return nearest;
+
+    // No edge was crossed, but the ray may still run along one, as when it meets a box of zero
+    // height end-on. It then hits the nearer end of that edge. From (-5, 0) along (1, 0), an edge
+    // from (-2, 0) to (2, 0) is hit at t = 3.
+    for (const auto& path : paths_) {
+        for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+            // An edge of zero length has no direction to run along.
+            if (path[j] == path[i])
+                continue;
+            const Vec2 toA = path[j] - origin;
+            const Vec2 toB = path[i] - origin;
+            // For a unit direction the cross product is the distance from the ray's line.
+            const bool along = std::fabs(Cross(direction, toA)) <= kEdgeTolerance &&
+                               std::fabs(Cross(direction, toB)) <= kEdgeTolerance;
+            if (!along)
+                continue;
+            const float t = std::min(Vec2::Dot(toA, direction), Vec2::Dot(toB, direction));
+            if (t < 0 || t > maxDistance)
+                continue;
+            if (nearest && t >= nearest->distance)
+                continue;
+            nearest = RayContact{t, origin + direction * t, -direction};
+        }
+    }
     return nearest;
 }
 
